The "$2a$" interoperability rule is only checked on hand-picked passwords and random ones, so bytes right at its two limits, 0x80 and 0xff, meet in each position only by luck. Check all passwords of up to three bytes made from 0x7f, 0x80, 0xfe and 0xff, so that an off-by-one in the rule always shows.

The comment at the top says that libxcrypt checks `two_a_refuses` on named cases and on random passwords built around the rule's edges. The rule has two byte limits: a byte counts as sign-extended from 0x80 up, and the sign extension leaves a key word unchanged only when the bytes it covers are 0xff. The bytes that tell a correct comparison from one that is off by one are therefore 0x7f, 0x80, 0xfe and 0xff. Nothing in the present description promises that these four meet in every order; a random draw may or may not produce a given combination.

The set is small enough to enumerate. With the empty password included, up to three bytes over four values give 1 + 4 + 16 + 64 = 85 passwords. Raising the random count would only improve the odds, and listing the combinations by hand would be long and easy to get wrong. I grow a list from the empty password, pass each entry to `interoperates`, and append its four extensions while it is shorter than three bytes. Salts come from an `EdgePasswords` object with its own fixed seed, so a failure repeats and the random shards keep their sequences.

Take 0xff 0x80 0x7f. With the terminating zero it fills one key word, 0x80 is sign-extended over 0xff alone, and the rule says refused. For 0xff 0x7f 0x7f no byte is sign-extended, so the rule says accepted. Today such a pair is compared with libxcrypt only if a named case or a draw happens to contain it; afterwards both are always compared.

The test should also pin down how many of the passwords are refused. One- and two-byte passwords give none, because the zero byte ends up before a high byte in some word, or 0x7f does, or no byte is high. With three bytes, 0xff 0xff followed by one of the three high values gives three, and 0xff, a high value and 0x7f gives three more, so the total is 6. Checking 85 and 6 guards against an enumeration that quietly shrinks. The opening comment has to mention this third group of passwords as well.

@@ -6,7 +6,8 @@
 // sign-extended over other bytes of its four-byte key word, yet every key word came out the same
 // either way. That happens only over 0xff bytes, which a sign extension leaves as they were.
 // `two_a_refuses` states that rule in terms of the password's bytes; libxcrypt checks it here on
-// named cases and on random passwords built around the rule's edges.
+// named cases, on every password of up to three bytes out of 0x7f, 0x80, 0xfe and 0xff, and on
+// random passwords built around the rule's edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -263,6 +264,25 @@
     std::mt19937_64 random_;
 };
 
+// Every password of up to three bytes taken from both sides of the rule's limits, 0x80 and 0xff.
+TEST(TwoAInteroperability, ShortPasswordsOfLimitBytes) {
+    static constexpr std::string_view limit_bytes = "\x7f\x80\xfe\xff";
+    EdgePasswords source(0x2a2b0000u);
+    std::vector<std::string> passwords(1); // the empty one; the loop appends the longer ones
+    int refused = 0;
+    for (std::size_t next = 0; next < passwords.size(); ++next) {
+        const std::string password = passwords[next];
+        ASSERT_TRUE(interoperates(password, source.salt()));
+        refused += two_a_refuses(password) ? 1 : 0;
+        for (std::size_t i = 0; password.size() < 3 && i < limit_bytes.size(); ++i) {
+            passwords.push_back(password + limit_bytes[i]);
+        }
+    }
+    EXPECT_EQ(passwords.size(), 85u); // 1 + 4 + 16 + 64
+    // 0xff 0xff and a high byte, or 0xff, a high byte and 0x7f: three of each.
+    EXPECT_EQ(refused, 6);
+}
+
 constexpr int two_a_passwords_per_shard = 500;
 
 class TwoAInteroperabilityRandom : public ::testing::TestWithParam<int> {};
